In the idle-timeout tests, the handler that goes silent part-way through a body counts off its stall in short sleeps and checks an atomic flag between them. The stall's length is hidden in loop arithmetic. State the six-second stall directly, and have teardown wake it at once.

The stall in `Drip` is a `for` loop that mixes three concerns in its condition: whether to stall at all (`stallAfter`), how long (`i < 600` with a 10 ms sleep per pass), and whether `TearDown` has asked it to stop (`!*stop`). A reader has to multiply 600 by 10 ms to learn from the loop itself that the stall lasts six seconds, and needs a comment to see that the loop is skipped when `stallAfter` is false. The cause is that `stop_` is a shared atomic flag, which the handler can only poll.

What the handler needs is a wait with a time limit that another thread can end early, and `std::shared_future<void>` offers this through `wait_for`. `TearDown` fulfils a promise, and the handler waits up to `6s` on the matching future. A mutex with a condition variable would also work, but it takes more state and a predicate, and both would still have to be shared with the lambdas. The future is copyable, so the `auto stop = stop_;` pattern stays and the lambdas still do not capture `this`. I keep the shared future as a member instead of asking the promise for it inside `Drip`, because `get_future` may be called once per promise and `Drip` may run more than once on one fixture.

Take `bytes` as 1 with `stallAfter` true. At offset 1 the present loop makes up to 600 sleeps of at least 10 ms each, and it sees the flag only after the current sleep ends. With the future, the same call makes one wait of at most six seconds, which returns as soon as `TearDown` calls `set_value`. With `bytes` as 10 and `stallAfter` false, offset 10 goes straight to `sink.done()` in both forms.

The promise has to be declared before the future that is initialised from it, and both stay ahead of `server`. `TearDown` runs once per fixture, so `set_value` is not called twice. The comments that speak of a flag need new wording, and `<future>` takes the place of `<atomic>` and `<memory>`. The existing checks should still pin the behaviour down, so I expect to need no new case.

@@ -4,9 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <future>
 #include <thread>
 
 #include "nimbrel/ctxhttp/ctxhttp.h"
@@ -24,8 +23,8 @@
 // Posts through transports with and without an idle bound to a server that is silent, slow or
 // stops part-way. Post makes a new transport from the options of each call, and Drip installs a
 // handler that streams single bytes at a set pace. Silence before any response shows as err,
-// silence after the first byte as bodyError. The handler shares the stop flag, so that TearDown
-// can cut short a stall still running.
+// silence after the first byte as bodyError. Drip's stall waits on stop_, so that TearDown can
+// end one still running at once.
 class IdleTest : public ::testing::Test {
  protected:
   Result<Response> Post(const TransportOptions& options,
@@ -36,8 +35,8 @@
   }
   // A body of `bytes` bytes, one every `gap`, then (with `stallAfter`) nothing for 6 s.
   void Drip(int bytes, std::chrono::milliseconds gap, bool stallAfter = false) {
-    // A local copy for the lambdas to capture: naming stop_ in them would capture `this`, and the
-    // flag could then be gone before the handler is.
+    // A local copy for the lambdas to capture: naming stop_ in them would capture `this` and tie
+    // the handler to the fixture's lifetime.
     auto stop = stop_;
     server.SetHandler([=](const RecordedRequest&, ServerResponse& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -49,18 +48,18 @@
                                            if (offset > 0) std::this_thread::sleep_for(gap);
                                            return sink.write("x", 1);
                                          }
-                                         // Without stallAfter the loop is skipped and the body
-                                         // ends at once.
-                                         for (int i = 0; stallAfter && i < 600 && !*stop; ++i)
-                                           std::this_thread::sleep_for(10ms);
+                                         // Without stallAfter the body ends at once.
+                                         if (stallAfter) stop.wait_for(6s);
                                          sink.done();
                                          return true;
                                        });
     });
   }
-  void TearDown() override { *stop_ = true; }
+  void TearDown() override { stopPromise_.set_value(); }
 
-  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> stopPromise_;
+  // Ready once TearDown has run. Kept here because a promise gives out its future only once.
+  std::shared_future<void> stop_ = stopPromise_.get_future().share();
   testing::LoopbackServer server;
 };
 
